The tests of the mask and series pixel routines hardly say what happens when the pictures differ in size. The check for a foreground that does not fit looks only at a pixel the foreground could not reach, and the refused constant-alpha blend is tested for its return value but not for leaving its destination alone. Please cover a foreground placed inside a larger background, a foreground too far left or right, a mask too small for it, a threshold with a smaller source or mask, a series blend of unequal pictures, and a constant-alpha blend refused for size or pixel format.

The headers promise definite behaviour for pictures of unequal size. BlendThroughMask does nothing unless the foreground lies inside the background and the mask covers the foreground. ThresholdMask leaves pixels outside source or mask alone, BlendIntoBase works where the two pictures overlap, and AlphaBlend returns false and changes nothing when the sizes differ or either bitmap is not 32-bit. The tests pin down only part of this, and some of what they check is weaker than it looks.

The clearest weakness is the check on small. That background is 4 columns wide and 1 row high, and the call places a foreground of four columns at x = 1. The only assertion afterwards reads small.PixelColor(0, 0). Column 0 lies to the left of the foreground, so an implementation that clipped the foreground and blended the part that fits would write only to columns 1 to 3 and still pass. The assertion cannot tell a refusal from a clipped blend, which is the distinction the comment there claims to test.

The AlphaBlend check has a similar gap. It passes a 2 x 1 bitmap against a 1 x 1 source and expects false, but it never looks at the pixels of other. Merely reading them would not be enough, because a new bitmap is white. Adding a scaled source to 255 with nothing taken from the destination would probably saturate at 255, so a wrong blend could go unnoticed. The destination therefore needs a darker known value first. With its bytes at 50, blending the first pixel would give 100 for source alpha 0, and the difference shows.

For these checks I want to compare whole pictures, not chosen pixels, because a stray write can land anywhere. Line already returns the reds of one row, so a small helper can collect Line for every row into a vector of vectors. Comparing that result also fixes the width and height, which matters for BlendIntoBase: a base that grew to the size of the other picture would fail at once. Reading red alone is sufficient for the new pictures, since they are grey. I keep the existing clWhite assertion on small next to the new one, because it compares all three channels of that pixel.

A refusal alone does not show that placement works, so I also want a foreground that fits away from the origin. I take a 2 x 1 foreground of grey 100, a 4 x 2 background of 255 and the position (2, 1). The mask holds 255 and then 128, and it is one column wider than the foreground. The header says that the mask is read at the foreground pixel, so the lower row should become 255, 255, 100, 177. The last value is 255 - 155 * 128 / 255 = 177.2, truncated. Reading the mask at background coordinates would not give that pair, and the foreground touches the right and bottom edges, so an off-by-one in the fit test would show as well.

The refusals then run in a loop over fresh 4 x 2 backgrounds: x = -1, x = 3, and a mask only one column wide at the origin. In each of these cases at least one foreground column would have both a background pixel and a mask pixel, so a clipped blend would darken something. I leave out positions entirely above or below the background, because with a foreground one row high no visible pixel could change there.

For ThresholdMask, the present assertion covers three pixels with a limit of 225, and probably all its pictures have the same size. I use black masks in the new test, so that the threshold accepts every pixel and only the sizes decide. A 3 x 1 source over a 4 x 2 destination of 10 should give 200, 200, 200, 10 in the upper row and leave the lower row at 10. A 2 x 1 mask with a full-sized source should change just the first two pixels of the upper row.

For BlendIntoBase, an alpha of 127 over greys 100 and 200 gives 49.8 + 100.4 = 150.2, which rounds to 150. A 3 x 1 picture over a 4 x 2 base should therefore leave the fourth column and the lower row at 100. In the opposite direction, a 4 x 2 picture over a 2 x 1 base should give two pixels of 150 and no more.

The pixel format refusal needs both directions, since the header says either bitmap. A 24-bit 1 x 1 picture of grey 50 serves once as destination and once as source. As destination it must keep its colour. As source it must leave dest at 100, the value that the last blend in the loop gives.

I prefer separate tests for placement, threshold and overlap, because their names then say which promise broke. The AlphaBlend checks stay in their present test, where source and dest already have suitable contents. Every expected value follows from the formulas in the headers, so the routines themselves need no change.

@@ -49,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         values.push_back(GetRValue(row ? bitmap.PixelColor(i, index) : bitmap.PixelColor(index, i)));
     return values;
+}
+
+// The red channel of a whole picture, row by row from the top. Comparing it also checks the width
+// and the height.
+using Reds = std::vector<std::vector<int>>;
+
+Reds AllRows(const TBitmap& bitmap)
+{
+    Reds rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows.push_back(Line(bitmap, y, true));
+    return rows;
 }
 
 // The foreground blended over the background through the frame mask.
@@ -176,6 +188,29 @@
     // Four columns placed at x = 1 would need a background 5 wide, and this one has 4.
     BlendThroughMask(fg, small, mask, 1, 0, clBlack, quietMask);
     EXPECT_EQ(small.PixelColor(0, 0), clWhite);
+    // A blend clipped to the background would show only in the columns from 1 on.
+    EXPECT_EQ(AllRows(small), (Reds{{255, 255, 255, 255}}));
+}
+
+TEST(FrameMaskTest, BlendPlacesOnlyAForegroundThatFits)
+{
+    // The mask is read at the foreground's own pixels, 255 and then 128; its third column is spare.
+    TBitmap fg = Uniform(2, 1, 100);
+    TBitmap mask = Uniform(3, 1, 255);
+    mask.SetPixelColor(1, 0, RGB(128, 128, 128));
+    TBitmap bg = Uniform(4, 2, 255);
+    BlendThroughMask(fg, bg, mask, 2, 1, clBlack, quietMask);
+    EXPECT_EQ(AllRows(bg), (Reds{{255, 255, 255, 255}, {255, 255, 100, 177}}));
+    struct Misfit {
+        int x, maskWidth;
+    };
+    // One column too far left, one too far right, and a mask one column short.
+    for (const Misfit m : {Misfit{-1, 2}, Misfit{3, 2}, Misfit{0, 1}}) {
+        TBitmap untouched = Uniform(4, 2, 255);
+        TBitmap white = Uniform(m.maskWidth, 1, 255);
+        BlendThroughMask(fg, untouched, white, m.x, 0, clBlack, quietMask);
+        EXPECT_EQ(AllRows(untouched), (Reds{{255, 255, 255, 255}, {255, 255, 255, 255}})) << m.x;
+    }
 }
 
 TEST(ImageMaskTest, TintKeepsTheLowBitsOfItsFactor)
@@ -215,6 +250,22 @@
     EXPECT_EQ(Line(dest, 0, true), (std::vector<int>{200, 10, 200}));
 }
 
+// The masks are black, so every pixel is below the limit and only the sizes decide.
+TEST(ImageMaskTest, ThresholdKeepsPixelsOutsideSourceOrMask)
+{
+    TBitmap dest = Uniform(4, 2, 10);
+    TBitmap source = Uniform(3, 1, 200);
+    TBitmap mask = Uniform(4, 2, 0);
+    ThresholdMask(dest, source, mask, 225, quietMask);
+    EXPECT_EQ(AllRows(dest), (Reds{{200, 200, 200, 10}, {10, 10, 10, 10}}));
+
+    dest = Uniform(4, 2, 10);
+    source = Uniform(4, 2, 200);
+    mask = Uniform(2, 1, 0);
+    ThresholdMask(dest, source, mask, 225, quietMask);
+    EXPECT_EQ(AllRows(dest), (Reds{{200, 200, 10, 10}, {10, 10, 10, 10}}));
+}
+
 TEST(SeriesBlendTest, EachStepRounds)
 {
     struct Case {
@@ -236,6 +287,17 @@
         EXPECT_EQ(result.PixelColor(2, 1), RGB(uint8_t(c.expected), uint8_t(c.expected), uint8_t(c.expected)))
             << c.greys.size() << " pictures from " << c.greys[0] << " at " << c.alpha;
     }
+}
+
+TEST(SeriesBlendTest, OnlyTheOverlapIsBlended)
+{
+    TBitmap base = Uniform(4, 2, 100);
+    BlendIntoBase(base, Uniform(3, 1, 200), 127);
+    EXPECT_EQ(AllRows(base), (Reds{{150, 150, 150, 100}, {100, 100, 100, 100}}));
+    // A larger picture does not enlarge the base.
+    base = Uniform(2, 1, 100);
+    BlendIntoBase(base, Uniform(4, 2, 200), 127);
+    EXPECT_EQ(AllRows(base), (Reds{{150, 150}}));
 }
 
 TEST(SeriesBlendTest, EveryValueRoundsAsInExtendedPrecision)
@@ -285,8 +347,18 @@
         EXPECT_EQ(dest.ScanLine(0)[1], c.expected) << int(c.sourceAlpha);
     }
     TBitmap other(2, 1, pf32bit);
-    // The sizes differ, 2 x 1 against 1 x 1, and the call must report failure.
+    std::memset(other.ScanLine(0), 50, 8);
+    // The sizes differ, 2 x 1 against 1 x 1, and the call must report failure and keep the 50s; a
+    // blend of the first pixel would give 100, as the case of alpha 0 does above.
     EXPECT_FALSE(AlphaBlend(other, source, 127));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(other.ScanLine(0)[i], 50) << i;
+    // A 24-bit picture is refused on either side; dest still holds the 100 of the last case.
+    TBitmap plain = Uniform(1, 1, 50);
+    EXPECT_FALSE(AlphaBlend(plain, source, 127));
+    EXPECT_EQ(plain.PixelColor(0, 0), RGB(50, 50, 50));
+    EXPECT_FALSE(AlphaBlend(dest, plain, 127));
+    EXPECT_EQ(dest.ScanLine(0)[1], 100);
 }
 
 TEST(ImageListLayoutTest, GridsAndCells)
